In a split screen, where several cameras show a backdrop side by side, keeping the backdrop does not pay off. The kept picture remembers only the last camera's view, so each camera displaces the one before. The backdrop is then redrawn for every camera in every frame and copied as well, which costs more than not keeping it. Cameras whose pixel rectangles do not overlap, up to eight of them, should each keep their own part while their view stays still, without extra texture memory. Drawing one camera's backdrop must leave its neighbours' parts untouched. A single camera should behave as it does today.

The kept backdrop exists so that a still view costs one copy per frame instead of a full drawing. KeptState holds a texture, a framebuffer, a `drawn` flag and exactly one Look, which is the description of what was drawn last. Draw builds a Look for the camera it is given and calls DrawPicture when nothing is drawn yet or when `s.look == look` fails. After that it always blits. For one camera this is right.

With two cameras side by side, the single Look is the problem. Take an 800 by 600 frame with a left camera at x 0, width 400, and a right camera at x 400, width 400. The left camera draws and stores its Look. The right camera's Look has a different `pixels` rectangle, which I take to be part of Look's comparison, so it draws too and overwrites `s.look`. In the next frame the left camera finds the right camera's Look, draws again, and so on. That makes two callback runs and two blits in every frame, although neither view has moved.

That is worse than having no kept picture at all, because each camera pays for the drawing and then for the copy. The class is meant to save work on a software rasterizer, where visiting the pixels a second time is the expensive part. A split screen therefore turns the optimisation into a cost.

The first remedy that comes to mind is one texture and framebuffer per camera. I decide against it because the texture is already as large as the frame: MakePicture allocates `look.width` by `look.height`, while DrawPicture clears only the camera's rectangle and the blit reads only that rectangle back. The right camera's picture sits at x 400 to 800 of the texture and the left camera's at x 0 to 400. They never needed separate storage. What gets lost is only the record of what each part shows.

So I keep one texture and replace the single Look with a vector of them. Draw searches the vector with `std::find`, and any match means that this camera's part is still good to copy. In the example, the first frame runs the callback twice and leaves two Looks behind. From the second frame on, both cameras find their own Look, the callback does not run, and two blits remain.

The vector is only trustworthy if every Look in it still describes the pixels in its part. DrawPicture therefore first drops each stored Look whose box overlaps the box it is about to draw. A camera's own earlier Look covers the same box, so a moving camera replaces its entry and does not pile up new ones. If the layout changes from two halves to one full-frame camera, the full rectangle overlaps both halves and both go. Returning to the halves later draws them afresh, because each overlaps the full-frame Look or has no entry of its own.

The overlap test has to work on the pixels that are really touched, not on the float rectangles. Today the scissor in DrawPicture and the corners for the blit each cast the floats separately, and a comment is what promises that they agree. I put that cut into one small type, PixelBox, and use it for the scissor, the overlap test and the blit. It keeps the present rule of cutting the position and the size each by itself, so the same pixels are copied as before.

An odd frame width shows why this matters. In a frame 801 pixels wide, two halves have a width of 400.5, and the second starts at 400.5. Cut to whole pixels, the first box runs from 0 to 400 and the second from 400 to 800. Overlaps uses strict comparisons, so boxes that only touch at 400 share no pixel and both Looks survive.

Sharing the texture also makes it matter where the callback draws. At present the scissor test is switched off right after the clear, before `drawBackdrop()` runs. That is harmless today, since the blit reads only the camera's own rectangle and anything painted outside it is never copied. With a neighbour's part next door, a stray pixel would spoil a picture that is still counted as valid. I leave the scissor on until the callback has returned. The caller probably sets a viewport to the same rectangle, but I do not want the neighbours to depend on that. The scissor test is off again when DrawPicture returns, as now.

MakePicture needs a matching change. It reads the old size from `s.look`, and with several Looks, or none, there is no obvious one to ask. The width and height of the texture move into KeptState next to `generation`, where they describe the texture itself. When the texture is made again for a new size or context, `looks.clear()` takes the place of `drawn = false`, because every part has undefined contents at that point. An empty vector says what the `drawn` flag used to say, so the flag goes.

I also limit the number of Looks to eight. Each Look holds a Material by value, and copies of a material share its textures, so every forgotten entry can keep textures alive. A small camera that slides across the frame could leave a trail of entries that do not overlap. At the limit, the oldest entry is dropped before the new one is stored. The cost of dropping a useful one is one more drawing, never a wrong picture. Eight covers the usual layouts of two or four views with room to spare.

Cameras that overlap, such as a small inset over a full-frame view with both showing a backdrop, gain nothing from this. Each drawing paints over the other's pixels, so each Look is rightly dropped, and both are redrawn every frame as they are now. Keeping them apart would need a second texture of the frame's size, and I do not think that case justifies the memory. The pixels in the frame are correct either way, because every blit follows a Look that matches or a fresh drawing.

For a single camera the sequence stays as it is. Its first frame draws, still frames only copy, and a changed view overlaps its own old box and draws again. The comparison is still made against the Look as drawn, so slow drift still adds up to a redraw: at 0.004 pixels a frame, the third frame reaches 0.012. The last step of DrawPicture is still `GraphicsDevice::BindFrameTarget()`, which the later query of the draw framebuffer relies on.

A test should count callback runs. Two cameras on the left and right halves should give two runs in the first frame and none in the second. Moving only the left camera should give one run, and the right half of the frame should keep its pixels exactly. A callback that paints the whole target for the left camera should leave the right camera's kept part intact. A full-frame camera drawn in between should force both halves to be drawn again, and a changed frame size should do the same.

@@ -1,16 +1,20 @@
 /*
- * Holds one rendered picture of a backdrop and copies it into the frame with a framebuffer blit.
- * Draw gathers what the picture depends on into a Look and compares it with the Look in the shared
- * KeptState. A difference sends it through DrawPicture, which calls MakePicture, runs the caller's
- * callback and stores the new Look. The blit comes last and goes to whichever framebuffer is then
- * bound for drawing, so DrawPicture has to bind the frame target again before it returns.
+ * Holds the rendered backdrops of the cameras and copies them into the frame with a framebuffer
+ * blit. They share one picture of the frame's size, in which each camera uses its own rectangle, so
+ * cameras side by side do not disturb each other. Draw gathers what a camera's part depends on into
+ * a Look and searches the shared KeptState for an equal one. Without one it goes through
+ * DrawPicture, which calls MakePicture, runs the caller's callback and stores the new Look in place
+ * of those it has drawn over. The blit comes last and goes to whichever framebuffer is then bound
+ * for drawing, so DrawPicture has to bind the frame target again before it returns.
  */
 #include "engine/render/KeptBackdrop.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Settings.h"
@@ -57,7 +61,31 @@
     return true;
 }
 
-// What the picture was drawn from.
+// The most parts of the picture remembered at once. Each Look keeps its material's textures alive,
+// so the ones left behind by cameras that are gone must not pile up.
+constexpr size_t kMostLooks = 8;
+
+// A camera's rectangle cut to whole pixels: the part of the picture that is cleared, drawn and
+// copied for that camera. The maximum edges are excluded.
+struct PixelBox {
+    GLint x0, y0, x1, y1;
+
+    // Position and size are cut each by itself: x = 0.5 with width = 10.5 ends at 10, not at 11.
+    explicit PixelBox(const Rect& pixels)
+        : x0(static_cast<GLint>(pixels.x)),
+          y0(static_cast<GLint>(pixels.y)),
+          x1(x0 + static_cast<GLint>(pixels.width)),
+          y1(y0 + static_cast<GLint>(pixels.height)) {}
+
+    GLsizei Width() const { return x1 - x0; }
+    GLsizei Height() const { return y1 - y0; }
+    // Boxes that only touch share no pixel, so the two halves of a split screen do not overlap.
+    bool Overlaps(const PixelBox& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+};
+
+// What one camera's part of the picture was drawn from.
 struct Look {
     std::array<Vec4, 8> corners{};  // the backdrop's bounds in the frame
     // Held by value, so a later change to the live material shows up as a difference. The null
@@ -77,10 +105,12 @@
 };
 
 struct KeptState {
+    // One picture for all cameras, with the size and the context it was made for.
     GLuint texture = 0, fbo = 0;
-    int generation = 0;
-    bool drawn = false;
-    Look look;
+    int width = 0, height = 0, generation = 0;
+    // What the parts of the picture show, the oldest first. A part that is drawn over loses its
+    // look, so whatever is listed here can be copied as it is.
+    std::vector<Look> looks;
 };
 
 KeptState& State() {
@@ -89,8 +119,8 @@
 
 // The picture's texture and framebuffer, the frame's size, made again for a new context or size.
 void MakePicture(KeptState& s, const Look& look) {
-    if (s.fbo && s.generation == GraphicsDevice::Generation() && s.look.width == look.width &&
-        s.look.height == look.height)
+    if (s.fbo && s.generation == GraphicsDevice::Generation() && s.width == look.width &&
+        s.height == look.height)
         return;
     // Names from an earlier context mean nothing in this one, so they are deleted only while the
     // generation still matches.
@@ -105,30 +135,34 @@
     glGenFramebuffers(1, &s.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.texture, 0);
+    s.width = look.width;
+    s.height = look.height;
     s.generation = GraphicsDevice::Generation();
-    // The new texture has no defined contents, so it must not be copied before DrawPicture has
-    // filled it.
-    s.drawn = false;
+    // The new texture has no defined contents, so no part of it may be copied before DrawPicture
+    // has filled that part.
+    s.looks.clear();
 }
 
 void DrawPicture(KeptState& s, const Look& look, const std::function<void()>& drawBackdrop) {
     MakePicture(s, look);
+    const PixelBox box(look.pixels);
+    // Forgets the parts that are about to be drawn over, this camera's own earlier one among them.
+    std::erase_if(s.looks, [&box](const Look& o) { return box.Overlaps(PixelBox(o.pixels)); });
+    if (s.looks.size() >= kMostLooks)
+        s.looks.erase(s.looks.begin());
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glEnable(GL_SCISSOR_TEST);
     // glClear obeys the scissor, not the viewport, so this confines the clear to the camera's
-    // rectangle.
-    glScissor(static_cast<GLint>(look.pixels.x), static_cast<GLint>(look.pixels.y),
-              static_cast<GLsizei>(look.pixels.width), static_cast<GLsizei>(look.pixels.height));
+    // rectangle. It stays on for the callback, whose drawing must not reach the neighbours' parts.
+    glScissor(box.x0, box.y0, box.Width(), box.Height());
     glClearColor(look.background.r, look.background.g, look.background.b, look.background.a);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     drawBackdrop();
     glEnable(GL_DEPTH_TEST);
-    // Stored only now, because MakePicture needed the old look's size to tell whether the texture
-    // still fits.
-    s.look = look;
-    s.drawn = true;
+    glDisable(GL_SCISSOR_TEST);
+    // Stored only now that its pixels are there to be copied.
+    s.looks.push_back(look);
     GraphicsDevice::BindFrameTarget();
 }
 
@@ -156,20 +190,18 @@
               GraphicsDevice::Height(),
               GraphicsDevice::Generation()};
     KeptState& s = State();
-    // The comparison is with the look last drawn, not with the previous frame, so slow drift adds
+    // The comparison is with the looks as drawn, not with the previous frame, so slow drift adds
     // up: at 0.004 pixels a frame the third frame reaches 0.012, passes kStillPixels and redraws.
-    if (!s.drawn || !(s.look == look))
+    if (std::find(s.looks.begin(), s.looks.end(), look) == s.looks.end())
         DrawPicture(s, look, drawBackdrop);
     GLint frame = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame);
-    // Cut to whole pixels just as the scissor in DrawPicture is, so the copied area is the cleared
-    // one.
-    const auto x0 = static_cast<GLint>(look.pixels.x), y0 = static_cast<GLint>(look.pixels.y);
-    const auto x1 = x0 + static_cast<GLint>(look.pixels.width),
-               y1 = y0 + static_cast<GLint>(look.pixels.height);
+    // The same box as the scissor in DrawPicture, so the copied area is the cleared one.
+    const PixelBox box(look.pixels);
     // Changes the read side only; the frame stays bound for drawing and receives the blit.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(box.x0, box.y0, box.x1, box.y1, box.x0, box.y0, box.x1, box.y1, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame));
     return true;
 }
